Taking a number for a new transfer walks past claimed numbers one failed insert at a time. If a long run of committed claims in TBLVIRMANNO follows the computed number, the save sends a refused insert for each of them, and past the attempt limit it fails although a free number exists. A run of committed claims should be passed without trying each number, however long it is, and the save should still get the next free one. If the limit is reached anyway, the user should be told in Turkish that no transfer number could be taken, instead of getting the raw database error.

VirmanNoAl starts from the number that SiraNoUret derives from the last one and inserts a claim for it into TBLVIRMANNO. When the insert is refused as a unique violation, a deadlock or a lock conflict, the catch block adds one to no and tries again. All three kinds share one counter, deneme, and once it reaches EnFazlaDeneme the next refusal is rethrown. The comment on the constant justifies 1000 by the number of computers saving at once, but the loop also counts claims that were committed long ago, and those have nothing to do with contention.

That matters whenever the computed number lies well below the claims already stored. The number follows the ledger's newest transfer row, not the highest claim, so nothing in the loop rules such a distance out. Suppose son is "200" and the claims 201 to 1300 are committed for that ledger. Today the inserts for 201, 202 and so on are refused one after another; the attempt with deneme at 1000 tries 1201, is refused as well, and the save ends with that db::Error, although 1301 is free. A shorter run, say 201 to 240, does succeed with 241, but only after forty refused inserts inside the user's transaction.

The two sorts of refusal deserve different answers. A unique violation normally means that the claim is committed, and the data module's transactions are read committed, so the claim can simply be read. I therefore read the claims of the same ledger from no + 1 upwards, in key order, and stop at the first gap. The key is the number times ten plus a ledger digit, so within one TABLO the order of ID is the order of the numbers. Comparing each ID with anahtar(defter, no) finds the gap exactly where the insert would meet a free key. With the claims 201 to 1300, the insert for 201 is refused, one read arrives at 1301, and the second insert takes it.

A deadlock or lock conflict points to a save that is still open. Its claim is invisible to a read, so there the step stays at one number. The read may also stop at a number that an open save holds. That is harmless, because the insert remains the only thing that decides: it is refused with a conflict, no moves on by one, and a further committed run leads to another read. Starting the read at no + 1 rather than at no guarantees progress even if the refused claim does not show up in the read.

I considered taking the highest claim plus one, which would be a shorter query. It would skip gaps, however, and so hand out a different number from today's whenever a deleted transfer has given its number back. Raising EnFazlaDeneme would only move the failure further away and keep the refused inserts. Reading the claims before the first insert would add a query to every save, while most saves probably meet no claim at all, so the read happens only after a unique violation.

The read goes through QryVirmanDegArt, the helper query that already serves transfer numbers. By the time the loop runs, that query has been closed, so giving it other SQL disturbs nothing here. The cursor is closed explicitly, because the loop usually leaves it before the last row.

The limit itself stays at 1000, but it now counts refused claims, and a committed run costs only one of them. When it is exceeded, I throw SaveConflict with a Turkish sentence. The save protocol rolls back on that exception and shows its text on the not-saved form, which tells the user more than a unique violation or lock error would. Callers do notice the different exception type in this one case. A db::Error of any other kind is still rethrown unchanged.

A test should store more than 1001 consecutive committed claims after the computed number and expect the first number behind them. A second one should leave a gap inside a run and expect that gap. A third should claim a number on another connection without committing, place committed claims on both sides of it, and expect the number after the whole group. Claims of another ledger with the same numbers must not influence the result.

@@ -5,7 +5,8 @@
 namespace core {
 
 namespace {
-// Enough for any number of computers saving at once; a run longer than this is a fault, not contention.
+// The claims that may be refused in one save; a run of committed claims is passed at once and costs one.
+// Enough for any number of computers saving at once; more refusals than this are a fault, not contention.
 constexpr int EnFazlaDeneme = 1000;
 
 // The claim's key: the number and its ledger together.
@@ -13,6 +14,23 @@
 {
     const int d = defter == VirmanDefteri::Kasa ? 1 : defter == VirmanDefteri::Banka ? 2 : 0;
     return no * 10 + d;
+}
+
+// The first number from `no` on whose claim is not in the table as this transaction reads it. The ledger's
+// claims are read in the order of the key and the reading stops at the first gap. The claim of a save still
+// open cannot be read, so the number may yet be refused: only the insert takes it.
+qint64 ilkBosNo(SaveWriter &w, VirmanDefteri defter, qint64 no)
+{
+    db::Query &q = w.dm().QryVirmanDegArt;
+    TfrmDmDac::setGenericSql(
+        q, QStringLiteral("select ID from TBLVIRMANNO where (ID>=:ID) and (TABLO=:TABLO) ORDER BY ID"));
+    q.setParam(QStringLiteral("ID"), anahtar(defter, no));
+    q.setParam(QStringLiteral("TABLO"), VirmanTablosu(defter));
+    q.open();
+    while (q.next() && q.value(0).toInt64() == anahtar(defter, no))
+        ++no;
+    q.close();
+    return no;
 }
 } // namespace
 
@@ -42,6 +60,7 @@
     q.close();
     qint64 no = SiraNoUret(son).toLongLong();
 
+    // The insert comes first and the stored claims are read only after a refusal: most saves meet none.
     const QString claim =
         QStringLiteral("insert into TBLVIRMANNO (ID, TABLO, VIRMANNO) values (:ID, :TABLO, :NO) RETURNING ID");
     for (int deneme = 0;; ++deneme) {
@@ -53,11 +72,16 @@
             return no;
         } catch (const db::Error &e) {
             // Taken: committed by another save (a unique violation) or held by one still open (a conflict).
-            const bool alinmis = e.kind() == db::ErrorKind::UniqueViolation || e.kind() == db::ErrorKind::Deadlock ||
+            const bool kayitli = e.kind() == db::ErrorKind::UniqueViolation;
+            const bool alinmis = kayitli || e.kind() == db::ErrorKind::Deadlock ||
                                  e.kind() == db::ErrorKind::LockConflict;
-            if (!alinmis || deneme >= EnFazlaDeneme)
+            if (!alinmis)
                 throw;
-            ++no;
+            if (deneme >= EnFazlaDeneme)
+                throw SaveConflict(
+                    QStringLiteral("Virman için boş numara alınamadı. Kayıt yazılmadı, biraz sonra yeniden deneyin."));
+            // Committed claims can be read, so their whole run is passed at once; an open one is passed alone.
+            no = kayitli ? ilkBosNo(w, defter, no + 1) : no + 1;
         }
     }
 }
